The creature scene test should not pass or crash when the authored scene is wrong. If the body's `Anchors` object cannot be found, the step anchor check accepts an anchor with no parent. A wrong path or a missing component dereferences null and can take the test program down. The legs' line and foot references are not compared with the objects they should name, and `Leg3` is never checked for being unused. A wrong path should fail with that path in the message, and all four legs should be checked for their own line, their own foot and whether they are in use.

The clearest fault is the check on the step anchor's parent. Its expected value is a conditional: the transform of `CharacterBody/Anchors` if `world.find` returns something, and `nullptr` otherwise. The lookup failure therefore becomes a legitimate expected value. Suppose `Anchors` cannot be found and the anchor has been created with no parent. The present line then compares `nullptr` with `nullptr` and passes, although the check exists to show that the anchor hangs under that object.

The `component` helper has the opposite problem. It records a non-fatal failure with `EXPECT_NE` and then dereferences the pointer anyway. For a path such as `Legs/Leg7`, `world.find` returns null and the next statement calls `getComponent` through that null pointer. This is undefined behaviour and in practice usually a crash, which also stops any tests due to run later in the same process. A component missing from an existing object is worse, because the null result of `getComponent` is dereferenced without any message. The later checks on the body and on `CharacterBody/Root` dereference `world.find` directly and share the weakness.

I want one lookup that either returns a real object or fails the test with the path in the message. An `ASSERT_` macro does not fit, because it returns from a function without a value, while these helpers return references. Returning pointers would push a null check onto each caller, which is how the conditional in the parent check probably arose. Throwing `std::runtime_error` suits the shape: GoogleTest by default catches an exception that leaves a test body, reports its message as a failure and carries on with the next test. The new `objectAt` does this for objects, and `component` builds on it with a second throw for a missing component. With these, `Legs/Leg7` gives "no object at Legs/Leg7", and a missing `Anchors` object stops the parent check before any comparison takes place.

The remaining gap is coverage of the legs. The in-use checks look at `Leg0`, `leg` and `Leg2`, so `Leg3` could be marked active unnoticed. The references that differ from leg to leg are not compared with anything here either. If the `targetDir` of `Leg3` pointed at `Foot1`, none of the present checks in this place would say so. A loop over the four legs closes this by requiring that `lineRend` sits on the leg's own object and that `targetDir` and `wiggleDir` both belong to the foot with the same number. In that example the loop compares the address of `Foot1` with that of `Foot3` and fails.

The in-use rule moves into the same loop as `i < 2`. `LegsManager` puts the first n legs in use when n is at least 1 and below the number of legs found minus one. With 2 requested and 4 found, 2 is below 3, so legs 0 and 1 are in use and legs 2 and 3 are not. The three existing expectations are all contained in that comparison, so nothing is loosened.

Inside the loop I assert that each reference is set before following it, because an unresolved reference should fail cleanly as well. A scoped trace names the leg, since otherwise the same line would fail for an unknown index. I compare scene object addresses and not names, because two objects may share a name.

I leave the step anchor check on the single leg it already covers. Whether an unused leg also creates an anchor depends on `CharacterLegsScript`, and I would have to check that before expecting it of all four. The references themselves are authored fields, and I expect the script to leave them alone during the first frame.

The helper's parameter becomes a `std::string` so that the loop can build paths, and string literals still convert to it. For the checks after the walk I read the body's position once into a local. No frame runs between the distance check and the camera check, so both see the same value, and their expected values and tolerances are unchanged.

@@ -2,6 +2,7 @@
 // loaded creature walks, follows with the camera and lays out its legs.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "creature_fixture.hpp"
@@ -73,13 +74,19 @@
                                                 return engine::loadSceneText(w, s, sceneText(), "creature.json", e);
                                               }}});
   }
-  // Finds a component by its object's path, standing in for the pointers the builders would have
-  // filled.
+  // Finds an object by its path, standing in for the pointers the builders would have filled. A
+  // path that leads nowhere throws, so the test fails with the path in its message.
+  engine::SceneObject& objectAt(const std::string& path) {
+    engine::SceneObject* object = world.find(path);
+    if (!object) throw std::runtime_error("no object at " + path);
+    return *object;
+  }
+  // The same for a component of the object at `path`.
   template <class T>
-  T& component(const char* path) {
-    engine::SceneObject* object = world.find(path);
-    EXPECT_NE(object, nullptr) << path;
-    return *object->getComponent<T>();
+  T& component(const std::string& path) {
+    T* found = objectAt(path).getComponent<T>();
+    if (!found) throw std::runtime_error("component missing on " + path);
+    return *found;
   }
 };
 
@@ -97,14 +104,23 @@
   EXPECT_EQ(leg.lineRend->positionCount(), 12);
   EXPECT_FLOAT_EQ(leg.trailSpeed, 80.0f);
   ASSERT_TRUE(leg.posToFollow);
-  EXPECT_EQ(leg.posToFollow->transform().parent(),
-            world.find("CharacterBody/Anchors") ? &world.find("CharacterBody/Anchors")->transform() : nullptr);
+  EXPECT_EQ(leg.posToFollow->transform().parent(), &objectAt("CharacterBody/Anchors").transform());
   EXPECT_EQ(component<PlayerAttack>("CharacterBody").allLegs.size(), 4u);
-  // Two legs are requested of four, and 2 is below 4 - 1, so the first two are put in use and the
-  // third is not.
-  EXPECT_TRUE(component<CharacterLegsScript>("Legs/Leg0").isActive);
-  EXPECT_TRUE(leg.isActive);
-  EXPECT_FALSE(component<CharacterLegsScript>("Legs/Leg2").isActive);
+  for (int i = 0; i < 4; ++i) {
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE("Leg" + number);
+    auto& each = component<CharacterLegsScript>("Legs/Leg" + number);
+    // Every leg draws its own line and reaches for its own foot, not a neighbour's.
+    ASSERT_TRUE(each.lineRend);
+    ASSERT_TRUE(each.targetDir);
+    ASSERT_TRUE(each.wiggleDir);
+    EXPECT_EQ(&each.lineRend->sceneObject(), &each.sceneObject());
+    EXPECT_EQ(&each.targetDir->sceneObject(), &objectAt("Foot" + number));
+    EXPECT_EQ(&each.wiggleDir->sceneObject(), &objectAt("Foot" + number));
+    // Two legs are requested of four, and 2 is below 4 - 1, so the first two are put in use and
+    // the others are not.
+    EXPECT_EQ(each.isActive, i < 2);
+  }
   EXPECT_EQ(component<LegsManager>("LegsManager").allLegsObj.size(), 4u);
 
   pointer.press({500, 500});
@@ -116,17 +132,16 @@
   // At speed 4, the 31 effective frames of 1/64 s give 1.9375.
   EXPECT_TRUE(player.isStarted);
   // The input manager came after the body here, so the body reads each frame's drag one frame late: 31 frames.
-  EXPECT_NEAR(world.find("CharacterBody")->transform().position().z, 4.0f * 31 * frameTime(), 1e-4f);
+  const Vec3 bodyPosition = objectAt("CharacterBody").transform().position();
+  EXPECT_NEAR(bodyPosition.z, 4.0f * 31 * frameTime(), 1e-4f);
   auto& camera = component<CameraFollow>("Main Camera");
   // The body is authored without a position and starts at the origin, so the offset equals the
   // camera's authored position.
   EXPECT_EQ(camera.offset, Vec3(0, 20, -15));
-  EXPECT_NEAR(glm::length(camera.transform().position() -
-                          (world.find("CharacterBody")->transform().position() + camera.offset)),
-              0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(camera.transform().position() - (bodyPosition + camera.offset)), 0.0f, 1e-5f);
   // Compared after the walk, so the line's end must have followed the root and not kept its place
   // from the load.
-  EXPECT_EQ(leg.lineRend->positions.back(), world.find("CharacterBody/Root")->transform().position());
+  EXPECT_EQ(leg.lineRend->positions.back(), objectAt("CharacterBody/Root").transform().position());
 }
 
 }  // namespace
